When a fault is configured under a name the simulator does not know, the message says only "unknown fault: " and repeats the name. Fault names are long and similar, so after a small typing mistake the user has to search the whole list for the right one. If the name is within a couple of characters of a real fault, the message should also offer that name, or all the equally close ones. A misspelt name must still be rejected and leave the configuration unchanged, and a name that resembles no fault should keep today's text.

add_fault splits the spec at the first '=', passes the name to find_fault, and on an empty result writes "unknown fault: " followed by the name before it returns false. That message is correct but gives no help. The names are hyphenated phrases such as rtsp-no-answer and update-close-mid-packet, and several differ only in the service prefix, so a slip is easy to make and hard to spot when the message merely echoes it. The information needed for a better message is already at hand, because known_faults returns every name.

The text reaches the user by several routes. The devsim command line, the host session and the JSON configuration reader all call add_fault and pass on the error string it fills in. If the suggestion is built inside add_fault, they all get it without any change of their own. The suggestion must therefore stay on the same line and follow the present text, so that the message still begins with "unknown fault: " and the name exactly as given.

I do not want the near match to be accepted in place of the misspelt name. A simulator that silently switches on a different fault from the one written would make a test pass or fail for the wrong reason, and http-no-answer and rtsp-no-answer are only two replacements apart. The lookup therefore stays exact, the function still returns false, and cfg.faults is still untouched on that path. Only the text changes.

For closeness I use the ordinary edit distance: the least number of characters to insert, delete or replace. A prefix or substring search would be shorter to write, but it misses the commonest slips, namely a swapped pair or a wrong letter in the middle of a word. Treating a swap as one operation of its own would need more state than a single row of the table. With the plain distance a swap costs 2, so a limit of 2 already covers it, along with one or two missing, extra or wrong letters.

The limit is a fixed 2 and does not grow with the length of the name. The shortest known name, http-omit, has nine characters, so two edits always leave most of a name intact, and an input of six characters or fewer can never get a suggestion. A limit of 3 would begin to pair words that merely share a prefix: http-oops is three replacements from http-omit, and I would not call that a typing mistake. An empty name, as in "=5", is far from everything and keeps its present message.

Ties need a decision, because the service prefixes make them real. The name rttp-no-answer is one replacement from rtsp-no-answer and one from http-no-answer, and picking either would be a guess. I collect every name at the smallest distance found and join them with " or ", in the order of known_faults. When a closer name turns up later in the list, the names collected so far are dropped, so a match at distance 2 is not offered beside one at distance 1.

Two inputs show the effect. For "rtsp-no-anwser" the message today is "unknown fault: rtsp-no-anwser". With the suggestion it becomes "unknown fault: rtsp-no-anwser (did you mean rtsp-no-answer?)", since the swapped letters cost 2 and http-no-answer is 4 away. For "rttp-no-answer" it becomes "unknown fault: rttp-no-answer (did you mean rtsp-no-answer or http-no-answer?)". For "no-such-fault" no known name is within 2, so the text stays "unknown fault: no-such-fault".

The name can come from a configuration file or a request and may be of any length, so I do not want to fill a table for every input. The distance between two strings is never less than the difference of their lengths, so a known name whose length differs from the input by more than the best distance so far can be skipped before any comparison. This changes no result and keeps the work small for a very long name. The suggestion is also computed only when the caller passed an error pointer, because otherwise nobody reads it.

Both helpers belong in an unnamed namespace, since no other source needs them and the header stays as it is. The comment in known_faults explains what happens to a fault left out of the list, and it should now add that such a fault is not suggested either. The comment above add_fault should state that a close name is only offered and never used, because a later reader might otherwise be tempted to go one step further.

A test should pin down the swapped pair, the tie with its order, and a distant name whose message is unchanged to the last character. It should also check that each of these returns false and leaves cfg.faults empty, and that a misspelt name with a value, such as "http-updat-port=80", gets http-update-port suggested without the value. It still has to be checked that no existing test compares the full message for a name this close to a real one; tests that use an invented, unrelated name are unaffected.

@@ -1,5 +1,7 @@
 // The parts of a device's configuration that need neither sockets nor JSON: service names, the
 // version text, the table of faults, the web server's digest algorithms. Shared by the simulator and its remote form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,32 @@
 #include <devsim/device_sim.h>
 
 namespace devsim {
+
+namespace {
+
+// A known fault is suggested for a misspelt name when at most this many characters have to be
+// inserted, deleted or replaced. Two is what a swapped pair of letters costs.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b. One row of the
+// table is kept: when round i starts, row[j] is the distance from the first i - 1 characters of
+// a to the first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The strings are part of the output that other programs read: devsim prints them in its port
 // lines, and the host session puts them in its port, journal and firmware replies. Changing one
@@ -31,7 +59,7 @@
 const std::vector<Fault>& known_faults() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. A fault left out of this list cannot be switched on by name and is missing from the
-  // help of devsim, since both read this list.
+  // help of devsim, since both read this list. Nor is it suggested for a misspelt name.
   static const std::vector<Fault> list = {
       fault::kRtspRefuseLogin,       fault::kRtspNoAnswer,
       fault::kRtspNoChallenge,       fault::kRtspNoEventTrack,
@@ -60,12 +88,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What to append to the message about an unknown fault: the known names closest to it, all of
+// them when several are equally close, or "" when none is within kMaxNameEdits.
+std::string fault_suggestion(std::string_view name) {
+  std::string names;
+  std::size_t best = kMaxNameEdits;
+  for (const Fault& f : known_faults()) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t longer = std::max(name.size(), f.name.size());
+    const std::size_t shorter = std::min(name.size(), f.name.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 const std::vector<std::string>& web_digest_algorithms() {
   static const std::vector<std::string> list = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
   return list;
 }
 
-// Checks the whole spec before touching cfg, so a rejected one leaves cfg.faults as it was.
+// Checks the whole spec before touching cfg, so a rejected one leaves cfg.faults as it was. A
+// name close to a known one is rejected too: the message offers the known name, nothing uses it.
 bool add_fault(DeviceSimConfig& cfg, std::string_view spec, std::string* error) {
   auto eq = spec.find('=');
   // Without '=', find gives npos and substr takes the whole spec as the name. With several, the
@@ -74,7 +128,7 @@
   std::string value = eq == std::string_view::npos ? "" : std::string(spec.substr(eq + 1));
   const std::optional<Fault> f = find_fault(name);
   if (!f) {
-    if (error) *error = "unknown fault: " + name;
+    if (error) *error = "unknown fault: " + name + fault_suggestion(name);
     return false;
   }
   // The test is for the '=' itself, so "NAME=" is refused here even though its value is empty.
